`vornask mapinfo` reports the minimum, maximum, mean and RMS deviation of a loaded map, but nothing about what a chosen contour level means for it. Someone picking a level for display or masking must use another program to learn how much of the map lies inside the surface. Add a `--contour LEVEL` option, which may be repeated. For each level, in the order given, it should report the level in RMS deviations from the mean, and the count, fraction and volume in Å³ of the grid points at or above it, in text and json. Output without the option must stay as it is.

The command describes the loaded values with four numbers: `min`, `max`, `mean` and `rms`. They give the range and spread of the density, but they do not say how many grid points lie above a particular value, and that cannot be derived from them. Two maps with the same mean and RMS deviation can enclose very different volumes at the same level. The command has already loaded the whole grid by the time it prints, so answering the question costs one more scan of values it holds.

Four quantities per level seem enough. The level in RMS deviations from the mean makes levels comparable between maps with different scaling. The count of grid points is the exact result, the fraction relates it to the grid, and the volume in Å³ is what one compares with the expected size of a molecule. The volume is the count times the volume of one voxel, which is `cellVolume` divided by the product of the three `cellGrid` entries. `ElectronDensity` carries both, and `cellVolume` follows from the cell angles too, so the result also holds for a cell that is not orthogonal.

The mean and the RMS deviation are computed inside `dataStatistics`, which wraps them straight into a `Json` object. I could read them back out of that object, but an empty grid gives a null `Json`, and going through the output format to recover two doubles is awkward. I prefer to let the computation return a small struct of doubles and to build the json from it in a separate function. The contour code then takes the same struct, and the statistics are still computed once.

That split must not alter the present `statistics` entry. The divisor stays n, the keys keep their order, and an empty grid still gives null, because the function that builds the json checks the count first. The struct therefore has to carry the count, which the contour code also needs as the denominator of the fraction.

The type of the level matters more than it first appears. The density is stored as float. If the level were a double, 0.7 would be compared with a stored 0.7f, which is about 0.69999999, and a grid point holding exactly the value the user typed would fall below the level. With a float level both sides round the same way and the point counts. For the same reason, a level copied from the json `max` finds at least one grid point. The distance from the mean is still computed in double, since the mean and RMS deviation are doubles.

I use "at or above" rather than "above", so that a level equal to the maximum encloses the points holding that maximum instead of nothing. It also means that a level equal to the minimum gives the whole grid, a fraction of exactly 1.

Take the three values 1, 2 and 3 in a cell of 3 Å³ with three grid points. The present code reports a mean of 2 and an `rms` of about 0.816, and has no option that accepts a level. With `--contour 2` the new entry gives 0 RMS deviations, 2 grid points, a fraction of 0.666667 and a volume of 2 Å³. With `--contour 3` it gives 1.22474 RMS deviations, 1 grid point, 0.333333 and 1 Å³.

A constant map has an RMS deviation of 0, so the distance of any level from its mean is either infinite or not a number. `jsonNumber` turns non-finite values into null, which is an honest answer here, and the count, fraction and volume remain meaningful. I see no reason for a special case. On the input side, `finiteNumber` is already declared for option checks and refuses NaN and infinity, while negative levels stay allowed because difference maps are read at them.

Repeating the option is worth supporting, because people compare several levels and loading a large map once per level would be wasteful. The trap is that a vector option in CLI11 by default keeps taking the arguments that follow it. In `--contour 0.5 map.mrc --quiet` it would swallow the required `MAP` argument and fail to convert it to a number. Calling `allow_extra_args(false)` makes each `--contour` take one value while repeated uses still accumulate. Each level gets its own pass over the grid. Sorting the levels or counting them together would save a little time for long lists, but a handful of levels does not justify it.

In json the natural form is an array named `contours` with one object per level, in the order given. The entry belongs under `loaded`, next to `statistics`, because it also describes the loaded values rather than the header. I add the key only when at least one level was given. An always-present empty array would change the output for every existing use, and in text it would print a bare `contours:` line.

The text printer needs a matching extension. It currently puts an array's elements on one line after the key, each through `textValue`, which falls back to `jsonText` with an indent of -1. An array of objects would therefore come out as several braced json fragments on one long line. I want a line per object instead, indented one step below the key, with key and value pairs separated by commas. For the example above, `--contour 3` prints "level 3, level_in_rms 1.22474, voxels 1, fraction 0.333333, volume 1".

The printer chooses that layout by looking at the first element of the array, after checking that the array is not empty. Arrays of numbers or strings take the same path as before, and an empty array still leaves just the key and its colon. An alternative was to store the contours as parallel arrays, which the present printer could show unchanged, but a json reader would then have to match the results by position, so I prefer objects.

The rest is small. The opening comment of the source should mention the contour levels, since it summarises what the command reports, and `<vector>` becomes a direct include because the levels are held in one. The help text of the option should say that it may be repeated, as nothing else in the usage line reveals it. The exit statuses are untouched, and a level that fails the check is a usage error like any other bad option value.

Tests should pin the counts on a tiny map whose values are known, including a level equal to the maximum and one above it, which gives 0 grid points and a volume of 0. Another case should place `--contour` directly before the map path, and one should give it twice and check the order. A constant map should give a null `level_in_rms`. Finally, a run without the option should produce exactly the output it produces today, in both text and json.

@@ -1,8 +1,9 @@
 // vornask mapinfo: the header of an MRC/CCP4 map as the file has it, and the values the library
-// derives when it loads the map.
+// derives when it loads the map, with what the surface at each --contour level encloses.
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "../density/electron_density.hpp"
 #include "../density/map_origin.hpp"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Minimum, maximum, mean and RMS deviation of the loaded values, in double.
-Json dataStatistics(const ElectronDensity& map) {
+// Minimum, maximum, mean and RMS deviation of the loaded values, in double. `count` is the number
+// of values; the others stay 0 when there are none.
+struct GridStatistics {
+  std::size_t count = 0;
+  double min = 0, max = 0, mean = 0, rms = 0;
+};
+
+GridStatistics gridStatistics(const ElectronDensity& map) {
   // Two passes over the loaded values: the first finds the minimum, maximum and sum, and the
-  // second sums squared deviations from the mean. An empty grid gives a null Json instead of
-  // numbers. For the values 1, 2 and 3: mean 2, squared deviations 1+0+1 = 2, rms sqrt(2/3) ≈
-  // 0.816.
+  // second sums squared deviations from the mean. An empty grid gives a count of 0. For the
+  // values 1, 2 and 3: mean 2, squared deviations 1+0+1 = 2, rms sqrt(2/3) ≈ 0.816.
   const std::size_t n = (std::size_t)map.density.size();
   const float* v = map.density.data();
-  if (n == 0) return Json();
+  if (n == 0) return {};
   // Seeding lo and hi with the first value needs no sentinel, and it is only reached when n > 0
   // because of the return above.
   double lo = v[0], hi = v[0], sum = 0;
@@ -35,17 +41,53 @@
   double ss = 0;
   // The mean is a double, so each deviation is taken in double even though the values are float.
   for (std::size_t i = 0; i < n; ++i) ss += (v[i] - mean) * (v[i] - mean);
-  Json j = Json::object();
-  j["min"] = jsonNumber(lo);
-  j["max"] = jsonNumber(hi);
-  j["mean"] = jsonNumber(mean);
   // The divisor is n, not n-1, and deviations are taken from the mean rather than from zero, so
   // "rms" is the population standard deviation of the grid.
-  j["rms"] = jsonNumber(std::sqrt(ss / (double)n));
+  return {n, lo, hi, mean, std::sqrt(ss / (double)n)};
+}
+
+// The statistics as they are printed; an empty grid gives a null Json instead of numbers.
+Json statisticsJson(const GridStatistics& s) {
+  if (s.count == 0) return Json();
+  Json j = Json::object();
+  j["min"] = jsonNumber(s.min);
+  j["max"] = jsonNumber(s.max);
+  j["mean"] = jsonNumber(s.mean);
+  j["rms"] = jsonNumber(s.rms);
   return j;
 }
 
-Json loadedJson(const ElectronDensity& map) {
+// What the surface at each of `levels` encloses, one object per level in the order given: the
+// level in RMS deviations from the mean, and the grid points at or above it as a count, as a
+// fraction of the grid and as a volume in Å^3.
+Json contoursJson(const ElectronDensity& map, const GridStatistics& s, const std::vector<float>& levels) {
+  // For the values 1, 2 and 3 in a cell of 3 Å^3 with three grid points, level 2 encloses 2
+  // points, 2/3 of the grid and 2 Å^3.
+  const float* v = map.density.data();
+  const double cellPoints = (double)map.cellGrid[0] * (double)map.cellGrid[1] * (double)map.cellGrid[2];
+  const double voxelVolume = (double)map.cellVolume / cellPoints;
+  Json rows = Json::array();
+  for (const float level : levels) {
+    // Both sides are float, so a value stored as 0.7 is at the level 0.7; as a double the level
+    // would lie just above it.
+    std::size_t enclosed = 0;
+    for (std::size_t i = 0; i < s.count; ++i) {
+      if (v[i] >= level) ++enclosed;
+    }
+    Json row = Json::object();
+    row["level"] = jsonNumber(level);
+    // A constant map has no spread: the quotient is then not finite and is printed as null.
+    row["level_in_rms"] = jsonNumber((level - s.mean) / s.rms);
+    row["voxels"] = enclosed;
+    row["fraction"] = jsonNumber((double)enclosed / (double)s.count);
+    row["volume"] = jsonNumber((double)enclosed * voxelVolume);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The derived values; "contours" is there only when `levels` holds a level.
+Json loadedJson(const ElectronDensity& map, const std::vector<float>& levels) {
   Json j = Json::object();
   // cell_grid is the sample count per unit cell, while extent is the size of the stored density
   // block; they differ when the map covers part of a cell or more than one.
@@ -72,7 +114,9 @@
   j["symmetry_operators"] = map.symmOps.size();
   // These statistics come from the loaded values, independent of any minimum, maximum or mean the
   // header itself stores.
-  j["statistics"] = dataStatistics(map);
+  const GridStatistics statistics = gridStatistics(map);
+  j["statistics"] = statisticsJson(statistics);
+  if (!levels.empty()) j["contours"] = contoursJson(map, statistics, levels);
   return j;
 }
 
@@ -85,11 +129,21 @@
   return jsonText(v, -1);
 }
 
+// One object of an array on a line of its own: "key value" pairs separated by commas.
+void printRow(std::ostream& out, const Json& row, int depth) {
+  out << std::string(2 * depth, ' ');
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (it != row.begin()) out << ", ";
+    out << it.key() << ' ' << textValue(it.value());
+  }
+  out << '\n';
+}
+
 // Text: one "key: value" line per entry, nested objects indented.
 void printText(std::ostream& out, const Json& j, int depth) {
   // Each nested object prints its key alone on a line, then its entries two spaces deeper. An
   // array's elements go on one line after the key, separated by spaces, so an empty array leaves
-  // just "key:".
+  // just "key:". An array of objects prints its key alone, then one line per object.
   for (auto it = j.begin(); it != j.end(); ++it) {
     out << std::string(2 * depth, ' ') << it.key() << ':';
     if (it.value().is_object()) {
@@ -98,6 +152,11 @@
       continue;
     }
     if (it.value().is_array()) {
+      if (!it.value().empty() && it.value().front().is_object()) {
+        out << '\n';
+        for (const Json& row : it.value()) printRow(out, row, depth + 1);
+        continue;
+      }
       for (const Json& e : it.value()) out << ' ' << textValue(e);
     } else {
       out << ' ' << textValue(it.value());
@@ -122,9 +181,15 @@
   // Zero lets loadMap derive the resolution from the grid; it affects only the derived values
   // under "loaded".
   float resolution = 0;
+  std::vector<float> levels;
   setUpCommand(app, quiet, &format, {"text", "json"});
   app.add_option("--resolution", resolution, "Resolution in A for the derived values (default 0: from the grid)")
       ->check(finiteNonNegative());
+  // One value per --contour: a list option would otherwise take the MAP after it as a level.
+  app.add_option("--contour", levels,
+                 "Density level to report the enclosed grid points and volume (A^3) of; may be repeated")
+      ->check(finiteNumber())
+      ->allow_extra_args(false);
   app.add_option("MAP", mapPath, "MRC/CCP4 map")->required();
   const int parsed = parseCommand(app, argc, argv, quiet);
   // A non-negative result from parseCommand is an exit status to return at once; a negative one
@@ -147,7 +212,7 @@
     commandError("mapinfo", "cannot load " + mapPath + ": " + error);
     return kExitInput;
   }
-  j["loaded"] = loadedJson(map);
+  j["loaded"] = loadedJson(map, levels);
   if (format == OutputFormat::json) printJson(std::cout, j);
   else printText(std::cout, j, 0);
   return kExitOk;
